What a car model is like is recorded in two ways. Its driving values and engine sound stand in the tuning table, but whether its hood and boot open the other way, and whether its doors turn about X, is decided by model names written out again in separate checks. Someone who adds or renames a model can easily miss those. The table also accepts the same model twice, and the later row is silently ignored. Please make the table the one place for these facts, and have the build reject a repeated model, ignoring letter case. Results for today's models must stay the same.

The tuning table describes each model with one `TuningRow`: seven driving values and a sound. Two further facts about a model are not in that row. `ReversesHoodAndBoot` compares the name with `models\\concept7` and `models\\concept8`, and `DoorsTurnAboutX` compares it with `models\\concept8` alone. Both names therefore stand in the table and again in these functions. If I rename the `models\\concept8` row, `ForModel` follows the new name, while both functions go on answering for the old one. Nothing reports the mismatch, and the car simply opens the wrong way.

The second weakness is in the loop of `ForModel`. It copies the first row whose name matches and then breaks out. That is a sound way to look up a unique key, but nothing ensures that the key is unique. Suppose somebody pastes a second `models\\concept7` row with a force of 40 below the existing one. `ForModel` still returns the 30 of the first row, and the author of the new row sees no effect and gets no message. This matters more once the row also carries the opening behaviour, because an ignored row would then hide more facts.

I move the two opening facts into the row as a field called `openings`, which holds the bits `kHoodAndBootReversed` and `kDoorsAboutX`. Two separate `bool` members would also work, but a row that ends in `true, true` after seven bare numbers says nothing to a reader. With named bits the `models\\concept8` row spells out both facts. The field has a default of 0, so rows that open in the usual way need no extra value, and only the two concept rows have to change.

All three functions then need the same lookup, so `Is` gives way to `FindRow`, which returns the matching row or null. It still compares with `crt::stricmp`, so name matching at run time follows the same rule as before. `ForModel` returns the default-constructed `CarTuning` when there is no row, and otherwise copies the same seven values. The sound is still assigned only when the row has one, because null means the default engine. The two opening functions return false for a model without a row, which is also what the name comparisons give for any name other than those two.

The uniqueness check belongs in the build, because the table is `constexpr` and its mistakes are known before the game runs. A check at run time would need some way to report the error, and it would repeat work for a table that cannot change. `crt::stricmp` is declared as an ordinary function, so a `static_assert` cannot call it. I therefore add a small `constexpr` comparison, `SameModel`, that folds A to Z. This agrees with the "C" locale behaviour that `crt::stricmp` promises, as far as equality is concerned.

The letter case matters in that check. A row named `models\\Concept7` is a different string from `models\\concept7`, but the run-time lookup treats the two as the same model, so the later one could not be reached. An exact comparison would let this pair through. `SameModel` walks both names while their folded characters agree and the first name has not ended, and then compares the characters where it stopped. A name that is only a prefix of another, such as `models\\concept` against `models\\concept7`, therefore counts as different, because the terminator is compared with the 7.

Take the input `models\\CONCEPT8`. Under the present lines `ReversesHoodAndBoot` fails its first comparison and succeeds in the second, so it returns true, and `DoorsTurnAboutX` returns true as well. Under the new lines both functions find the `models\\concept8` row, where both bits are set, and both still return true. For `models\\concept7` the first function returns true and the second returns false, before and after, because that row carries only `kHoodAndBootReversed`. `ForModel` gives force 30, speed 60 and the sport sound for either model, as it does today.

Callers need no change, since the three signatures stay as they are. `CCar.cpp` asks both opening questions about the same model and takes a tuning from the template name, and it keeps getting the same answers. Each opening question now searches the table instead of making one or two comparisons. The table is short and these calls probably happen when a car is built, so I see no reason to store the result anywhere.

The language level deserves a look. Loops in a `constexpr` function, and a default member value in a struct that is initialised with braces, both need C++14. The project probably builds with at least that, but this still has to be checked against the build settings. `EachModelStandsOnce` compares each row only with the rows before it, so no row is compared with itself and each pair is tested once.

A test should pin the answers of both opening functions for `models\\concept7` and `models\\concept8`, including one spelling in mixed case, and false for a model outside the table. `CarTest.cpp` already calls `ForModel` with `models\\sedan`, which probably has no row, so that name suits the false case and the default tuning. The repeated model needs no run-time test, because the `static_assert` is evaluated in every build. Adding a duplicate row by hand once is enough to confirm that the build stops with the intended message.

@@ -12,7 +12,12 @@
   const char* model;
   float force, maxSpeed, suspension, mass, maxSteer, wheelDrop, wheelTravel;
   const char* sound;  // null: the default engine
+  unsigned openings = 0;  // the bits below; 0: everything opens the usual way
 };
+
+// How the hood, the boot and the doors of a model open.
+constexpr unsigned kHoodAndBootReversed = 1;
+constexpr unsigned kDoorsAboutX = 2;
 
 constexpr const char* kDiesel = "Sounds\\car\\diesel.wav";
 constexpr const char* kLow = "Sounds\\car\\low.wav";
@@ -34,11 +39,38 @@
     {"models\\concept4", 30, 60, 1, 0.5f, 0.7f, 0, 30, kSport},
     {"models\\concept5", 30, 60, 1, 0.5f, 0.7f, 0, 30, nullptr},
     {"models\\concept6", 30, 60, 1, 0.5f, 0.7f, 0, 30, kSport},
-    {"models\\concept7", 30, 60, 1, 0.5f, 0.7f, 0, 30, kSport},
-    {"models\\concept8", 30, 60, 1, 0.5f, 0.7f, 0, 30, kSport},
+    {"models\\concept7", 30, 60, 1, 0.5f, 0.7f, 0, 30, kSport, kHoodAndBootReversed},
+    {"models\\concept8", 30, 60, 1, 0.5f, 0.7f, 0, 30, kSport, kHoodAndBootReversed | kDoorsAboutX},
 };
 
-bool Is(const std::string& model, const char* name) { return crt::stricmp(model.c_str(), name) == 0; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether crt::stricmp finds the names equal, for the compiler to ask.
+constexpr bool SameModel(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+constexpr bool EachModelStandsOnce() {
+  for (const TuningRow& row : kRows) {
+    for (const TuningRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (SameModel(earlier->model, row.model)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachModelStandsOnce(), "a model stands twice in kRows: its later row would be ignored");
+
+// The row of the model, or null when the table has none.
+const TuningRow* FindRow(const std::string& model) {
+  for (const TuningRow& row : kRows) {
+    if (crt::stricmp(model.c_str(), row.model) == 0) return &row;
+  }
+  return nullptr;
+}
 
 // How far each answer of CarSettings may reach either side of 0, in the answers' order. Past
 // these the wheel joints blow the car apart and ODE aborts the game on the NaN that follows.
@@ -55,18 +87,16 @@
 
 CarTuning CarTuning::ForModel(const std::string& modelName) {
   CarTuning tuning;
-  for (const TuningRow& row : kRows) {
-    if (!Is(modelName, row.model)) continue;
-    tuning.force = row.force;
-    tuning.maxSpeed = row.maxSpeed;
-    tuning.suspension = row.suspension;
-    tuning.mass = row.mass;
-    tuning.maxSteer = row.maxSteer;
-    tuning.wheelDrop = row.wheelDrop;
-    tuning.wheelTravel = row.wheelTravel;
-    if (row.sound) tuning.engineSound = row.sound;
-    break;
-  }
+  const TuningRow* row = FindRow(modelName);
+  if (!row) return tuning;
+  tuning.force = row->force;
+  tuning.maxSpeed = row->maxSpeed;
+  tuning.suspension = row->suspension;
+  tuning.mass = row->mass;
+  tuning.maxSteer = row->maxSteer;
+  tuning.wheelDrop = row->wheelDrop;
+  tuning.wheelTravel = row->wheelTravel;
+  if (row->sound) tuning.engineSound = row->sound;
   return tuning;
 }
 
@@ -88,7 +118,11 @@
 }
 
 bool CarTuning::ReversesHoodAndBoot(const std::string& modelName) {
-  return Is(modelName, "models\\concept7") || Is(modelName, "models\\concept8");
+  const TuningRow* row = FindRow(modelName);
+  return row && (row->openings & kHoodAndBootReversed) != 0;
 }
 
-bool CarTuning::DoorsTurnAboutX(const std::string& modelName) { return Is(modelName, "models\\concept8"); }
+bool CarTuning::DoorsTurnAboutX(const std::string& modelName) {
+  const TuningRow* row = FindRow(modelName);
+  return row && (row->openings & kDoorsAboutX) != 0;
+}
